The SFTP part of the connectivity test uploads a test file and fetches it back, but it reports success without looking at what came back. A server that cuts the file short, rewrites its line ends or alters its content therefore passes the test. The log should say when the retrieved copy is not the same as the file that was sent, with both sizes and the nature of the difference. It should also say when the copy cannot be read. When the copy matches, the log stays as it is today, and the remaining steps run in every case.

RoundTripTestFile uploads the local test file, fetches it into a second local file whose name ends in ".new", and removes the remote one. The only thing it looks at after the fetch is the boolean that Sftp.RetrieveFile returns. A true result gives the "Test file retrieved from " line, whatever the ".new" file holds. The comment above that call says so openly: the copy fetched back is not compared with the one sent.

That is a real gap for a connectivity test. RetrieveFile returning true means that the transfer ended without an error, not that the bytes are right. A server that stores an empty file because a quota is used up, a gateway that rewrites line ends, or a filter that replaces content can all complete the protocol cleanly. The person reading the log would then see a healthy round trip and look for the fault elsewhere.

The comparison needs to know what was sent. SftpSteps writes the test file with WriteLogFile(Reported, TestFile), so the content is the list of lines reported up to that moment, each encoded by os::ToAnsi and ended by CR LF. I could read the local test file back from disk, but that adds a second local read which can fail and would need its own message. I prefer to keep the bytes in memory, because the program has just produced them itself.

The encoding loop sits inside WriteLogFile, which returns nothing. I move it into a helper in the anonymous namespace, LogFileBytes, and let both WriteLogFile and SftpSteps call it. With a single definition of the format, the expected bytes cannot drift away from the written ones. WriteLogFile keeps its signature, its atomic replacement and its exception text, which matters because the dialog also uses it to save its own log.

The moment at which the bytes are taken matters. Reported is a reference, and the header describes the test file as holding the lines reported so far, so the list behind it probably grows with each later AddLine call. If I encoded it after the upload, it would already contain lines that the file never held, and every healthy server would look broken. So SftpSteps builds the QByteArray right next to the WriteLogFile call, with no report between the two, and passes that value on to RoundTripTestFile.

A bare "differs" would be of little help, so CopyDifference classifies the mismatch. It returns an empty QString for equal contents. Otherwise it returns one line with both sizes that names the case: an empty copy, changed line ends, a copy cut short, extra bytes after the content, extra bytes before it, or a first differing byte. The helper takes two QByteArray values and touches neither the network nor the disk, so each case can be followed from its inputs alone.

The order of those checks is deliberate. Line ends come before the position checks, because a server that turns CR LF into LF would otherwise be reported as a difference at the first CR, which hides the cause. WithoutReturns drops every CR from both sides, so it recognises both CR LF turned into LF and LF turned into CR LF on top of the existing CR. A copy that lost the end of its last line is not mistaken for this case, since its LF is missing too.

For the rest, std::mismatch with both end iterators gives the length of the common start and is safe when the sizes differ. If that length equals the size of the copy, the copy was cut short. If it equals the size of what was sent, something was appended. Once both are ruled out, the index lies inside both arrays, so reading the two bytes for the message is valid. The position is reported from 1, as a person counts, and the byte values are given in hexadecimal because a control character would not show in a log.

Take a Reported list of "a" and "b". The bytes sent are 61 0D 0A 62 0D 0A, six in all. If the server returns 61 0A 62 0A, the present code adds "Test file retrieved from " with the server name and goes on to the removal. With the new code the same line appears, followed by an error line saying that the copy differs, and then "Only the line ends changed: 6 bytes sent, 4 bytes received".

With the same six bytes sent, a copy of only 61 0D 0A gives a common length of 3, which is the size of the copy, so the detail reads "The copy is cut short: 6 bytes sent, 3 bytes received". A copy of 61 0D 0A 63 0D 0A has the right size but differs at index 3. Its detail reads "First difference at byte 4 (62 sent, 63 received): 6 bytes sent, 6 bytes received". Today both copies produce the same log as a perfect one.

Reading the ".new" file can fail as well, either when it is opened or while it is being read. I report that as a warning with QFile's errorString and return, because it says something about this machine and nothing about the server. Throwing would be wrong here: it would skip the removal of the remote file and the logout over a problem with a local check. The error state is examined after readAll, since readAll alone cannot tell a failed read from a short file.

I considered adding a confirming line when the contents match and decided against it. A healthy run should give the log it gives today, both for people used to reading it and for any test that compares the reported lines exactly. The "retrieved" line also stays ahead of the new ones, because the retrieval did work and the difference is a finding about its result. The DeleteFile call still follows in every case, so a bad copy does not leave the test file on the server.

The outcome returned to the caller also stays Finished after a mismatch. The dialog keeps its log only for a finished round trip, and a log that records a damaged copy is exactly the one worth keeping. A new enumerator would also have to be declared in the header and handled by the caller, for information that the lines already carry. The local copy keeps its ".new" name, which the probe's own cleanup probably relies on to remove it.

A test should pin down that a faithful server produces the same sequence of lines as before, with nothing between the retrieval and the removal. Against a server that alters stored files, it should check the error line and the detail for changed line ends, a shortened copy, an empty copy and a single changed byte at equal size. It should also check that the removal line still follows a mismatch. For WriteLogFile, a check that two lines still give their ANSI bytes, each ended by CR LF, covers the shared encoding.

@@ -14,8 +14,10 @@
 #include "platform/os/Cursor.h"
 #include "platform/os/Folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 namespace cvl {
@@ -32,15 +34,90 @@
     return SameTrimmedText(Text, QString());
 }
 
+// The bytes of a log file: each line in the ANSI code page, ended by CR LF.
+QByteArray LogFileBytes(const QStringList& Lines)
+{
+    QByteArray bytes;
+    for (const QString& line : Lines) {
+        bytes += os::ToAnsi(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A byte as two upper-case hexadecimal digits.
+QString HexByte(char Byte)
+{
+    return QStringLiteral("%1").arg(uint(uchar(Byte)), 2, 16, QChar(u'0')).toUpper();
+}
+
+// Every CR taken out, so that two texts can be compared apart from their line ends.
+QByteArray WithoutReturns(QByteArray Bytes)
+{
+    Bytes.replace("\r", "");
+    return Bytes;
+}
+
+// How a copy differs from what was sent, as one line for the log; empty when it is the same.
+QString CopyDifference(const QByteArray& Sent, const QByteArray& Received)
+{
+    if (Received == Sent)
+        return QString();
+    const QString sizes = QStringLiteral("%1 bytes sent, %2 bytes received")
+                              .arg(Sent.size())
+                              .arg(Received.size());
+    if (Received.isEmpty())
+        return QStringLiteral("The copy is empty: ") + sizes;
+    // Before the position checks, which would only name the first CR.
+    if (WithoutReturns(Received) == WithoutReturns(Sent))
+        return QStringLiteral("Only the line ends changed: ") + sizes;
+
+    const auto differing =
+        std::mismatch(Sent.cbegin(), Sent.cend(), Received.cbegin(), Received.cend());
+    const qsizetype common = differing.first - Sent.cbegin();
+    if (common == Received.size())
+        return QStringLiteral("The copy is cut short: ") + sizes;
+    if (common == Sent.size())
+        return QStringLiteral("The copy has extra bytes at its end: ") + sizes;
+    if (Received.endsWith(Sent))
+        return QStringLiteral("The copy has extra bytes at its start: ") + sizes;
+    // Neither text ends at the common part, so both have a byte there.
+    return QStringLiteral("First difference at byte %1 (%2 sent, %3 received): ")
+               .arg(common + 1)
+               .arg(HexByte(Sent.at(common)), HexByte(Received.at(common)))
+           + sizes;
+}
+
 QString OnServers(const char* Text)
 {
     return QString::fromLatin1(Text) + kServers;
 }
 
+// Compares the copy fetched back with what was sent. Only a copy that differs or cannot be read
+// is reported; neither ends the round trip.
+void ReportCopyDifference(const TProbeLineSink& AddLine, const QString& CopyFile,
+                          const QByteArray& Sent)
+{
+    QFile copy(CopyFile);
+    QByteArray received;
+    if (copy.open(QIODevice::ReadOnly))
+        received = copy.readAll();
+    if (copy.error() != QFileDevice::NoError) {
+        AddLine(QStringLiteral("Warning: Retrieved test file could not be read: ")
+                + copy.errorString());
+        return;
+    }
+    const QString difference = CopyDifference(Sent, received);
+    if (difference.isEmpty())
+        return;
+    AddLine(OnServers("Error: Retrieved test file differs from the one uploaded to "));
+    AddLine(difference);
+}
+
 // Upload, fetch back and removal of the test file; the fetch and the removal only after an
-// upload that worked.
+// upload that worked. Sent is the content of LocalFile, which the copy fetched back must have.
 void RoundTripTestFile(TCarevaleSFTP& Sftp, const TProbeLineSink& AddLine, const QString& LocalFile,
-                       const QString& RemoteFile)
+                       const QString& RemoteFile, const QByteArray& Sent)
 {
     AddLine(OnServers("Uploading test file to "));
     if (!Sftp.StoreFile(LocalFile, RemoteFile)) {
@@ -48,10 +125,12 @@
         return;
     }
     AddLine(OnServers("Test file uploaded to "));
-    // The copy fetched back is not compared with the one sent.
-    AddLine(Sftp.RetrieveFile(RemoteFile, LocalFile + QStringLiteral(".new"))
-                ? OnServers("Test file retrieved from ")
-                : OnServers("Error: Test file could not be downloaded from "));
+    const QString copyFile = LocalFile + QStringLiteral(".new");
+    const bool retrieved = Sftp.RetrieveFile(RemoteFile, copyFile);
+    AddLine(retrieved ? OnServers("Test file retrieved from ")
+                      : OnServers("Error: Test file could not be downloaded from "));
+    if (retrieved)
+        ReportCopyDifference(AddLine, copyFile, Sent);
     AddLine(Sftp.DeleteFile(RemoteFile)
                 ? OnServers("Test file removed from ")
                 : OnServers("Warning: Test file could not be removed from "));
@@ -69,6 +148,8 @@
     AddLine(OnServers("Connected to "));
     const QString name = NewUniqueID() + QStringLiteral(".tst");
     TestFile = GetTempFolder() + name;
+    // Taken here, with the file: Reported grows with each line that follows.
+    const QByteArray sent = LogFileBytes(Reported);
     WriteLogFile(Reported, TestFile);
 
     AddLine(OnServers("Changing to test directory on "));
@@ -77,7 +158,7 @@
         return TSftpProbeEnd::NoTestFolder;
     }
     // SFTP paths are separated by "/" on every server, whatever its system.
-    RoundTripTestFile(Sftp, AddLine, TestFile, QStringLiteral("test/") + name);
+    RoundTripTestFile(Sftp, AddLine, TestFile, QStringLiteral("test/") + name, sent);
     AddLine(OnServers("Logging out of "));
     Sftp.Logout();
     return TSftpProbeEnd::Finished;
@@ -108,11 +189,7 @@
 
 void WriteLogFile(const QStringList& Lines, const QString& FileName)
 {
-    QByteArray bytes;
-    for (const QString& line : Lines) {
-        bytes += os::ToAnsi(line);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = LogFileBytes(Lines);
     if (const os::IoResult written = os::ReplaceFileAtomically(FileName, bytes); !written.Ok)
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, written.Why));
 }
